Walking a text in PacingCursor costs the same for every character, even where no wait can arise between characters. With both delays 0 the whole rest of the text is one piece, and with only a line delay a piece runs to the next line end, yet next() still steps and classifies each character on the way. pacedTail() walks an entire text to learn what its last character was. Large sends should not pay for this. The work should follow the waits that can occur, while pieces, waits, positions and tails stay exactly as they are today, duplicate markers included.

PacingCursor::next() builds a piece by calling take() and then repeating it for as long as waitBefore() returns 0. For an ordinary character, one round means a marker test and a switch in waitBefore(), then a read of the first unit, a call to Cp932::characterLength and another marker test in take(). That is reasonable when a character delay is set, because every character is then a piece of its own. It is wasted when the character delay is 0, because the loop then only rediscovers that nothing happens until the next line end.

pacedTail() is the clearest case. It creates a cursor with PacingDelays{}, calls next() once and returns the tail. Both delays are 0, so that one call walks the whole text and builds a piece that nobody reads. Its purpose is text that goes out without pacing, such as a macro, and the answer depends only on the end of that text.

There are really three situations. With a character delay, the present stepping is right and can stay. With only a line delay, a piece runs up to and including a line end, so after an ordinary character I can search directly for the next CR or LF. With no delay at all, the rest of the text is a single piece with no wait, and only the tail has to be worked out. PacingDelays::paced() already answers whether any wait can arise, and m_delays holds the clamped values, so a negative delay counts as 0 there too.

The direct search is safe because of what a two-unit character can be. Cp932::characterLength gives 2 for a surrogate pair or for a character with its duplicate marker. The second unit is then a low surrogate or a marker, never CR or LF. A CR or LF found by scanning single units is therefore always the start of a character, and jumping to it cannot land inside one. Everything that the jump passes over leaves the tail at PacedTail::Character, which it already is, so m_tail needs no update for the skipped part.

Inside the loop, I jump only when m_tail is PacedTail::Character. The wait after such a tail is the character delay, so reaching the loop body with it means that this delay is 0. After a CR whose LF follows, no jump happens and take() consumes the LF as before, which keeps the pair together. The jump can also reach the end of the text, so the loop body has to check atEnd() again before it calls take(), which would otherwise read past the last unit.

Take "ab\r\ncd" with a character delay of 0 and a line delay of 200. Today next() takes a, b, CR and LF in four separate rounds and returns "ab\r\n" with wait 0; the second call takes c and d and returns "cd" with wait 200. With the search, the first call takes a, jumps from index 1 to the CR at index 2, takes CR and then LF, and returns the same piece. The second call takes c, finds no further line end, moves to position 6 and returns "cd" with wait 200. The tail is Character either way.

Markers at the end of a text need care when the tail is read backwards. It is tempting to skip them and classify the unit before them, but isLoneMarker() also asks characterLength whether the marker has length 1, so a run of several markers may not consist purely of lone ones. I would rather not decide that question a second time. Instead, tailAfter() steps back to the last unit that is no marker and walks forward from there with the same rules as take(). If that unit is a low surrogate, the walk starts in the middle of a pair, but the result is still Character, since no CR or LF follows it.

For pacedTail("AT\r") the present code takes three characters and returns Cr. The new code looks at the last unit, sees that it is no marker, classifies that one unit and returns Cr. For an empty text, or one that holds only a lone marker, both versions return `before`, because nothing that counts as a character goes out. That matters when a CR at the end of one block has to pair with an LF at the start of the next.

Skipping lone markers is needed in take(), at the start of next() and in the backward tail, so it becomes one helper, as does classifying a character by its first unit. With that in place, the lone-marker test in waitBefore() has no work left: next() skips the markers before its first call, and take() skips those after each character. I drop the test and leave a comment that states the condition. A cheaper alternative would be to speed up pacedTail() alone, but a line-paced or unpaced send would then still step through each character.

Nothing changes for callers, so the existing expectations for pieces, waits and tails have to hold as they stand. Useful additional tests would compare a line-only schedule and an unpaced one for texts that mix surrogate pairs, marked characters and markers directly after a CR. Another should check that position() equals the text size after one unpaced next(), and that tail() then agrees with pacedTail() for the same text and the same `before`.

@@ -21,6 +21,49 @@
     return isMarker(text.at(i).unicode()) && Cp932::characterLength(text, i) == 1;
 }
 
+// The first position from i on that holds no lone marker, or the end of the text.
+qsizetype skipLoneMarkers(const QString &text, qsizetype i)
+{
+    while (i < text.size() && isLoneMarker(text, i))
+        ++i;
+    return i;
+}
+
+// The kind of the character at text[i]. Its first unit says what it is: a marker after a CR
+// has no bytes.
+PacedTail tailOf(const QString &text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    return c == CR ? PacedTail::Cr : c == LF ? PacedTail::Lf : PacedTail::Character;
+}
+
+// The first CR or LF from i on, or the end of the text. Neither is ever the second unit of
+// a character, so the units are searched without stepping over characters.
+qsizetype findLineEnd(const QString &text, qsizetype i)
+{
+    const auto found = std::find_if(text.cbegin() + i, text.cend(), [](QChar c) {
+        return c.unicode() == CR || c.unicode() == LF;
+    });
+    return found - text.cbegin();
+}
+
+// The tail after everything from `from` on went out. Only the last unit that is no marker
+// and the markers after it can decide it, so the walk starts there.
+PacedTail tailAfter(const QString &text, qsizetype from, PacedTail before)
+{
+    qsizetype i = text.size();
+    while (i > from && isMarker(text.at(i - 1).unicode()))
+        --i;
+    if (i > from)
+        --i;
+    PacedTail tail = before;
+    for (i = skipLoneMarkers(text, i); i < text.size(); i = skipLoneMarkers(text, i)) {
+        tail = tailOf(text, i);
+        i += Cp932::characterLength(text, i);
+    }
+    return tail;
+}
+
 } // namespace
 
 PacingCursor::PacingCursor(const QString &text, PacingDelays delays, PacedTail before)
@@ -32,8 +75,7 @@
 
 int PacingCursor::waitBefore() const
 {
-    if (isLoneMarker(m_text, m_position))
-        return 0;
+    // Never asked at a lone marker: next() and take() have skipped those.
     const int afterLineEnd = std::max(m_delays.charMs, m_delays.lineMs);
     switch (m_tail) {
     case PacedTail::Nothing:
@@ -50,26 +92,35 @@
 
 void PacingCursor::take()
 {
-    // The first unit says what the character is: a marker after a CR has no bytes.
-    const char16_t c = m_text.at(m_position).unicode();
-    m_tail = c == CR ? PacedTail::Cr : c == LF ? PacedTail::Lf : PacedTail::Character;
+    m_tail = tailOf(m_text, m_position);
     m_position += Cp932::characterLength(m_text, m_position);
-    while (!atEnd() && isLoneMarker(m_text, m_position))
-        ++m_position;
+    m_position = skipLoneMarkers(m_text, m_position);
 }
 
 PacedPiece PacingCursor::next()
 {
     PacedPiece piece;
     const qsizetype start = m_position;
+    if (!m_delays.paced()) {
+        // No wait can arise: the rest is one piece, and only its end decides the tail.
+        m_tail = tailAfter(m_text, start, m_tail);
+        m_position = m_text.size();
+        piece.text = m_text.mid(start);
+        return piece;
+    }
     // Lone markers at the start have no bytes: they ride with the first character.
-    while (!atEnd() && isLoneMarker(m_text, m_position))
-        ++m_position;
+    m_position = skipLoneMarkers(m_text, m_position);
     if (!atEnd()) {
         piece.waitMs = waitBefore();
         take();
-        while (!atEnd() && waitBefore() == 0)
-            take();
+        while (!atEnd() && waitBefore() == 0) {
+            // No wait after a character: there is no character delay, so nothing waits
+            // before the next line end has gone out.
+            if (m_tail == PacedTail::Character)
+                m_position = findLineEnd(m_text, m_position);
+            if (!atEnd())
+                take();
+        }
     }
     piece.text = m_text.mid(start, m_position - start);
     return piece;
@@ -86,7 +137,5 @@
 
 PacedTail pacedTail(const QString &text, PacedTail before)
 {
-    PacingCursor cursor(text, PacingDelays{}, before);
-    cursor.next();
-    return cursor.tail();
+    return tailAfter(text, 0, before);
 }
